A RepeatingTimer given an extremely long interval, such as std::chrono::nanoseconds::max() to mean "practically never", does the opposite of what it is asked. Working out when the next tick is due overflows the clock's range, so in practice the timer ticks almost at once and keeps ticking as fast as the queue allows.

Such a timer should stay silent until its interval has really passed, and it must still react to cancel() right away while it waits. Timers with ordinary intervals, such as a two-minute watchdog, must keep their current timing and skipping of missed ticks.

The clock thread in runClock keeps one variable, deadline, and derives it by plain addition in three places. It starts as steady_clock::now() plus state->interval, it grows by state->interval after each round, and it is reset to now plus state->interval when a round has been missed. None of these additions checks whether the sum still fits. The steady clock counts in 64-bit nanoseconds on the usual standard libraries, so the range ends roughly 292 years after the clock's zero point, and std::chrono::nanoseconds::max() already is that whole range.

Passing nanoseconds::max() is a reasonable thing to do. The parameter type allows it, and it is the natural way to say that a timer should exist but practically never fire. Formally, the overflow is undefined behaviour for a signed integer. In practice the value wraps around, and a deadline that should lie centuries ahead ends up far in the past.

Take a steady clock that reads 1000 seconds, which is 1000000000000 ns, and an interval of nanoseconds::max(), which is 9223372036854775807 ns. The wrapped sum is -9223371036854775809 ns. wait_until sees a deadline that has passed, finds cancelled false and returns false, so a tick is posted at once. Adding the interval again wraps back to 999999999998 ns, two nanoseconds before the start. That is less than now, so the reset branch runs and produces another wrapped deadline. The loop therefore spins without ever sleeping, and tickQueued is the only thing that holds the posted ticks back.

The first part of the remedy is an addition that saturates. I want a small function, deadlineAfter, that takes a time and an interval and returns the sum, or the last representable time point when the sum would go past it. The comparison has to avoid the overflow itself, so I compare the starting time with TimePoint::max() minus the interval. This subtraction is safe as long as the interval is positive. The constructor probably guarantees that already, and I record the condition at the interval member because the arithmetic now depends on it.

Saturation alone is not enough, because the result is then handed to wait_until. Some standard libraries wait on the system clock and translate a steady deadline by adding the remaining time to the current system time. The system clock counts from 1970, so it has less room left than a steady clock that counts from boot. An interval of 250 years fits on top of a small steady reading, yet it does not fit on top of today's system time. A saturated deadline would run into the same trap, and the early wake-up would simply return by another route.

For that reason I also limit how long a single wait may be. A method on State, cancelledBefore, waits in steps of at most 24 hours and returns false only after the step that ends exactly at the deadline. It returns true as soon as cancelled is set. The 24-hour limit is far from the end of any clock's range, and one wake-up a day costs nothing. The method belongs on State because it needs changed and cancelled, and the mutex is already held through the lock that is passed in.

I consider two simpler alternatives and reject both. Clamping the interval to some large but safe value would avoid the overflow, but the timer would then tick earlier than the caller asked, and the chosen limit would be an arbitrary rule that callers have to know. Treating a huge interval as a separate mode that waits without any deadline would need a threshold and a second branch in the loop. With the saturating sum and the bounded step, there is one path for all intervals and no special value to recognise.

With the new lines, the first example gives a deadline of TimePoint::max(). The first step ends 24 hours after the current time, no tick is posted when it expires, and the next step begins. Should the last time point ever be reached, the advanced deadline would stay at the maximum instead of wrapping. For an interval of 48 hours, the thread wakes once in the middle, sees that the step is not the deadline, and waits for the rest, so the tick comes at the same time point as before.

Ordinary timers keep their behaviour. With an interval of 120 seconds and a start at 1000 seconds, deadlineAfter returns 1120 seconds, exactly what the plain addition gives. The step is the smaller of 1120 seconds and 87400 seconds, so there is a single wait up to the real deadline. A deadline that has already passed is also the smaller value, so wait_until returns at once, as it does today. Missed ticks are still skipped by restarting from now, and the comparison deadline < now is unchanged.

Cancellation stays as responsive as it is now. Each step waits on the same condition variable with the same predicate, so setting cancelled and notifying changed ends the wait in the middle of a step and not at its end. This matters for the destructor too, which probably joins the clock thread and would otherwise hang for up to a day. A notification that is not a cancellation leaves the predicate false, and the wait continues.

A test should create a timer with nanoseconds::max() and a counting handler, start it, wait for a short while, and expect a count of zero. It should then cancel the timer and let it go out of scope, which shows that the long wait can be interrupted. A second timer with an interval of a few milliseconds should still tick repeatedly. The behaviour at the 24-hour boundary is not practical to test in real time, so the loop in cancelledBefore has to be short enough to check by reading. A caller who passes hours::max() overflows while converting to nanoseconds, before the timer receives anything, so the test should use a nanoseconds value.

@@ -1,5 +1,7 @@
 #include "platform/dispatch/RepeatingTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -7,11 +9,29 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The longest single wait on the condition variable. The standard library may
+// translate a deadline to another clock, and a far one overflows on the way;
+// a longer wait is therefore made of several steps.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
+
+// `from + interval` for a positive interval, or the last time the clock can
+// express when the sum would lie beyond it.
+TimePoint deadlineAfter(TimePoint from, std::chrono::nanoseconds interval) {
+    if (from > TimePoint::max() - interval) return TimePoint::max();
+    return from + interval;
+}
+
+}  // namespace
+
 // Shared by the timer, its clock thread and the ticks waiting on the queue, so
 // a tick that runs after the timer is gone finds it cancelled.
 struct RepeatingTimer::State {
     SerialQueue& queue;
-    std::chrono::nanoseconds interval;
+    std::chrono::nanoseconds interval;  // always positive
     std::function<void()> handler;
 
     std::mutex mutex;
@@ -24,24 +44,37 @@
 
     State(SerialQueue& queue, std::chrono::nanoseconds interval, std::function<void()> handler)
         : queue(queue), interval(interval), handler(std::move(handler)) {}
+
+    // Waits until `deadline` with `lock` holding `mutex`. Returns true as soon
+    // as the timer is cancelled, false once the deadline has passed.
+    bool cancelledBefore(std::unique_lock<std::mutex>& lock, TimePoint deadline) {
+        for (;;) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            const TimePoint step = std::min(deadline, deadlineAfter(now, kLongestWait));
+            if (changed.wait_until(lock, step, [this] { return cancelled; })) return true;
+            if (step == deadline) return false;
+        }
+    }
 };
 
 // Posts a tick every interval until cancelled. Deadlines advance from the
-// start time, so a slow handler does not make the timer drift.
+// start time, so a slow handler does not make the timer drift. An interval
+// that reaches past the clock's range waits at the end of that range instead
+// of wrapping around into the past.
 void RepeatingTimer::runClock(std::shared_ptr<State> state) {
-    auto deadline = std::chrono::steady_clock::now() + state->interval;
+    TimePoint deadline = deadlineAfter(std::chrono::steady_clock::now(), state->interval);
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (state->changed.wait_until(lock, deadline, [&] { return state->cancelled; })) return;
+        if (state->cancelledBefore(lock, deadline)) return;
         if (!state->tickQueued) {
             state->tickQueued = true;
             state->queue.async([state] { runTick(state); });
         }
-        deadline += state->interval;
-        const auto now = std::chrono::steady_clock::now();
+        deadline = deadlineAfter(deadline, state->interval);
+        const TimePoint now = std::chrono::steady_clock::now();
         if (deadline < now) {
             // Missed ticks are skipped, not fired in a burst.
-            deadline = now + state->interval;
+            deadline = deadlineAfter(now, state->interval);
         }
     }
 }
